On the share page, the cells sit on a strip that scrolls sideways when there are more than fit. An ordinary mouse wheel turns vertically, so turning it over the cells moves nothing, and the user has to grab the thin scroll bar to reach the remaining targets. Turning the wheel over the cells should move the strip: down towards the last target, up towards the first, one cell per notch, with finer wheel steps adding up. Where the strip cannot move further, or does not scroll, the wheel should behave as it does today, as should mainly horizontal wheel movement.

The page lays its cells on a strip inside a horizontal scroll area and adds no wheel handling of its own, so Qt's default applies. QScrollArea looks at angleDelta and hands the event to the horizontal scroll bar only when the x part is larger than the y part; otherwise the vertical bar gets it. A plain mouse wheel reports only y, and the vertical bar here probably has no range, because the strip only extends sideways. The wheel is therefore lost over the cells, although the strip may well have more to show.

The page is used by the invitation dialog and by the share dialog, and neither should have to know about this, so the behaviour belongs in the page. The natural place would be a wheelEvent or eventFilter override on ShareActionPage, but that needs a new declaration in its header. A small QObject subclass in the anonymous namespace does the same job locally. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

I install this filter on the scroll area's viewport. A wheel event over a cell that the cell does not accept travels up through its parents and reaches the viewport, so one filter serves the whole strip. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling does. The viewport is also the filter's parent, so the two are destroyed together, and the page it points to owns the scroll area.

For the distance, I considered passing the event to the horizontal bar, but then the distance would depend on the bar's single step and the system's lines-per-notch setting, which have nothing to do with cells. One notch, 120 units of angleDelta, should equal one cell, and cellWidth already gives that width from the page's width. Changing the bar's single step instead would also change how far arrow keys and tilt wheels move it, which nobody asks for.

Take a page 376 wide with eight cells. cellWidth gives (376 - 16) / 6 = 60, so the strip is 480 wide, and with side gaps of 5 the viewport is probably 366, which leaves a range of 114. Today a notch down, y = -120, leaves the bar at 0. With the filter, the first notch moves it to 60, and the second asks for 120, which setValue clamps to 114. A third notch finds the bar at its maximum and is not consumed.

High-resolution wheels and touchpads send smaller steps, and integer division would drop part of each one. With 60-pixel cells, y = -15 is worth 7.5 pixels. I keep the remainder in _rest, in units of angle times pixels, so the first such event moves 7 pixels and the next 8, and eight of them add up to the full 60. Even y = -1, which alone rounds to no movement, moves the strip by one pixel on its second event. The filter still accepts that first event, because the strip has room to move and the amount is remembered.

The cases to leave alone come down to two checks. If the y part is not larger than the x part, the filter returns false and the scroll area handles the event as before, which includes events whose angle is zero. Then I compare the bar's value with the end in the direction of travel: the maximum for downward, the minimum for upward. A strip that fits has equal minimum and maximum, so this check covers it too, and a surrounding scroll view can still receive the event. The remainder is cleared at an end, so that old movement does not leak into a later turn.

A test should show a page with eight targets, send wheel events to the viewport and check the horizontal bar's value: 60 after one notch down at width 376, the maximum after further notches, and back towards 0 when turning up. It should also check that two events of -15 move 15 pixels in total, and that a page with six targets stays at 0. Taps do not pass through this path, since the filter passes every event type other than QEvent::Wheel to the base class.

@@ -2,7 +2,8 @@
  * Builds one tappable cell per share target and lays them side by side on a strip inside a
  * horizontal scroll area. Cell positions are computed by hand in `_layoutCells`, once at the end
  * of construction and again on each resize, because their width depends on the page's width. A tap
- * passes the cell's method to the callback given to the constructor.
+ * passes the cell's method to the callback given to the constructor. A vertical mouse wheel over the
+ * cells moves the strip sideways, one cell a notch.
  */
 #include "common/ui/social_share/share_action_page.h"
 
@@ -19,6 +20,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +57,45 @@
     column->addWidget(label);
     return cell;
 }
+
+// Turns a vertical wheel into a sideways movement of the page's strip. Installed on the viewport of
+// the scroll area, which a wheel event over a cell reaches on its way up through the parents.
+class SidewaysWheel : public QObject {
+public:
+    SidewaysWheel(ShareActionPage* page, QObject* parent) : QObject(parent), _page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The scroll area itself handles a wheel that turns mainly sideways.
+        if (std::abs(angle.y()) <= std::abs(angle.x())) {
+            return false;
+        }
+        QScrollBar* bar = _page->scrollArea()->horizontalScrollBar();
+        // At the end of the way, and on a strip that does not scroll, the event stays free for
+        // whatever surrounds the page.
+        const int end = angle.y() < 0 ? bar->maximum() : bar->minimum();
+        if (bar->value() == end) {
+            _rest = 0;
+            return false;
+        }
+        // A notch is one cell. Finer steps leave a fraction of a pixel, kept for the next event.
+        _rest -= angle.y() * ShareActionPage::cellWidth(_page->width());
+        const int distance = _rest / QWheelEvent::DefaultDeltasPerStep;
+        _rest -= distance * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() + distance);
+        event->accept();
+        return true;
+    }
+
+private:
+    ShareActionPage* _page;
+    // Movement not yet made, in pixels times the angle of a notch.
+    int _rest = 0;
+};
 
 }  // namespace
 
@@ -77,6 +120,8 @@
                        "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }")
             .arg(handle.name(QColor::HexArgb)));
     _scroll->viewport()->setAutoFillBackground(false);
+    // An ordinary mouse wheel turns only vertically, which the scroll area would not use here.
+    _scroll->viewport()->installEventFilter(new SidewaysWheel(this, _scroll->viewport()));
     _strip = new QWidget;
     _strip->setAutoFillBackground(false);
     const qreal dpr = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
